The ShownFrame tests say that a lent picture keeps what it was, and that a dropped blank request changes neither picture, but they compare luma alone. Chroma overwritten in a lent picture, or a wrong isBlanked or pts after a dropped request, would go unnoticed. Make these tests cover the whole picture and its blanked state, and also check pts on the pictures the test itself holds. Cover a lent picture that stays out over two blankings as well. The opening comment should stop saying that blanking always works in place. ShownFrame itself stays as it is.

The weakness is in what the tests read, not in ShownFrame. Three tests make a promise about a picture that must not change: two about what lend has given out, and one about a request whose picture has gone. All three judge it through lumaOf, which returns the range from frame.data[0] over kWidth * kHeight bytes. With a picture of 4 by 2 that is 8 bytes. The two chroma planes in data[1] and data[2], 2 bytes each, are not looked at in any of these tests.

This matters because the failure that the lend tests guard against is a write into memory that somebody else is reading. Blanking is meant to turn the picture black, so it may well touch chroma too. Suppose it gave the luma a fresh block but wrote the value 128 into the old chroma planes. With pictureOf(77), lumaOf(*lent) would still yield eight times 77, and Each(77) would pass, although the reader of the lent picture would see its colours change.

With a helper that returns the whole picture, the same fault gives eight times 77 followed by four times 128, and Each(77) fails on the ninth element. I call it bytesOf and build it on lumaOf, adding the two chroma planes through their own pointers. Reading through data[1] and data[2], instead of running 12 bytes on from data[0], also catches a lent picture whose chroma pointers lead to a block that was blanked.

I keep lumaOf for the blanked picture. There the tests expect Each(0), and that holds for luma only: black in YUV does not mean zero in the chroma planes. What blanking leaves in them is not something these tests state today, and I would have to check the implementation before I pin down a value. So the wide comparison is for pictures that must stay untouched, and the narrow one stays where it is correct.

Bytes are not the entire state, though. Blanking also sets isBlanked, so a lent picture that is marked as blanked would be just as wrong as one with black bytes. I therefore expect isBlanked to be false on the lent picture and true on the shown one. I do not check pts on the lent picture, because VideoFrameInfo::share, which lend probably relies on, excludes the times from what it promises. An expectation there would rest on an accident.

For the shown picture, pts is well defined, since carryOutBlanks lowers it by one millisecond for each request. In both existing lend tests there is one request, so 400 becomes 399. Checking this together with isBlanked shows that the path taken for a lent picture completes the whole blanking, not just the luma. In the test where the picture is shown again behind another, it also shows that the single request is counted once after the picture has returned.

The test for a dropped request has the same gap in another form. Its comment says that neither picture changes, yet it compares only luma: 88 for next and 77 for picture. If the stale request lowered the pts of next from 400 to 399 and left the bytes alone, both present checks would pass. So I check the bytes, isBlanked and pts on both pictures. Here pts can be checked on both, because these are the frames that the test made itself and not shares of them.

One case is worth a test of its own: a picture that is still lent when a second blanking comes. After the first blanking the shown picture has a block of its own, and the second must go there and not back to the block that the reader holds. The lent bytes should still be 77 and its isBlanked false, while the shown picture has zero luma and, after two requests, a pts of 398. That number also pins down that a picture which is already black still has its time lowered.

I considered a single helper that runs all the expectations for an untouched picture. It would save a few lines, but a failure would be reported inside the helper, and since the lent picture has no pts check, the helper would need a switch for that. Separate expectations in each test name the picture and the property that went wrong, and this fits the way the file is written.

The opening comment needs correcting as well. It says that blanking works on the picture in place, but the header of ShownFrame says that a picture which others read is blanked in a block of its own, and the lend tests depend on exactly that. I describe this case, say that pts moves once for each request, and mention the dropped request. The tests stay single-threaded, so they show that the memory is kept apart and say nothing about races between threads.

@@ -1,7 +1,9 @@
 /*
  * Checks ShownFrame, which keeps the picture being shown and blanks it when requestBlank is
- * followed by carryOutBlanks. Blanking works on that picture in place, zeroing its luma, setting
- * isBlanked and moving pts back by one, while a picture taken earlier with lend keeps what it was.
+ * followed by carryOutBlanks. Blanking zeroes the luma of that picture, sets isBlanked and moves
+ * pts back by one for each request. A picture that is lent is blanked in a block of its own, so
+ * what lend gave out before keeps all its bytes, chroma included, and isn't marked as blanked.
+ * A request for a picture that is no longer shown changes nothing.
  */
 #include "present/shown_frame.h"
 
@@ -36,6 +38,18 @@
     return {frame.data[0], frame.data[0] + kWidth * kHeight};
 }
 
+// The whole picture, the luma and then both chroma planes, each read through its own pointer.
+// pictureOf fills all of it with one value. For pictures that must be untouched: what blanking
+// leaves in the chroma planes is not checked here.
+std::vector<int> bytesOf(const VideoFrameInfo& frame) {
+    constexpr int kChromaBytes = kWidth * kHeight / 4;
+    std::vector<int> bytes = lumaOf(frame);
+    for (int plane : {1, 2}) {
+        bytes.insert(bytes.end(), frame.data[plane], frame.data[plane] + kChromaBytes);
+    }
+    return bytes;
+}
+
 class ShownFrameTest : public testing::Test {
 protected:
     void blank() {
@@ -63,8 +77,25 @@
     shown.set(picture);
     const auto lent = shown.lend();
     blank();
-    EXPECT_THAT(lumaOf(*lent), Each(77));
+    EXPECT_THAT(bytesOf(*lent), Each(77));
+    EXPECT_FALSE(lent->isBlanked);
     EXPECT_THAT(lumaOf(*picture), Each(0));
+    EXPECT_TRUE(picture->isBlanked);
+    EXPECT_EQ(picture->pts, 399);
+}
+
+TEST_F(ShownFrameTest, LeavesALentPictureWhatItWasOverASecondBlanking) {
+    const auto picture = pictureOf(77);
+    shown.set(picture);
+    const auto lent = shown.lend();
+    blank();
+    blank();
+    EXPECT_THAT(bytesOf(*lent), Each(77));
+    EXPECT_FALSE(lent->isBlanked);
+    EXPECT_THAT(lumaOf(*picture), Each(0));
+    EXPECT_TRUE(picture->isBlanked);
+    // 400 goes back by one for each of the two requests.
+    EXPECT_EQ(picture->pts, 398);
 }
 
 TEST_F(ShownFrameTest, LeavesItAlsoIfThePictureIsShownAgainBehindAnother) {
@@ -74,8 +105,11 @@
     shown.set(pictureOf(88));
     shown.set(picture);
     blank();
-    EXPECT_THAT(lumaOf(*lent), Each(77));
+    EXPECT_THAT(bytesOf(*lent), Each(77));
+    EXPECT_FALSE(lent->isBlanked);
     EXPECT_THAT(lumaOf(*picture), Each(0));
+    EXPECT_TRUE(picture->isBlanked);
+    EXPECT_EQ(picture->pts, 399);
 }
 
 TEST_F(ShownFrameTest, DropsARequestForAPictureThatHasGone) {
@@ -86,8 +120,13 @@
     shown.set(next);
     // The request was for the picture shown before set, so neither picture changes.
     shown.carryOutBlanks(std::unique_lock<std::mutex>());
-    EXPECT_THAT(lumaOf(*next), Each(88));
-    EXPECT_THAT(lumaOf(*picture), Each(77));
+    EXPECT_THAT(bytesOf(*next), Each(88));
+    EXPECT_FALSE(next->isBlanked);
+    // Still the 400 that pictureOf sets.
+    EXPECT_EQ(next->pts, 400);
+    EXPECT_THAT(bytesOf(*picture), Each(77));
+    EXPECT_FALSE(picture->isBlanked);
+    EXPECT_EQ(picture->pts, 400);
 }
 
 TEST_F(ShownFrameTest, HasNothingToLendBeforeTheFirstPicture) {
